The before-and-after tests of the main window leave gaps. The pixel-by-pixel check of the two halves runs only at zooms 0.5, 1 and 2. It cannot describe a drag that ends outside the picture, and the zooming test looks only at the divider's number. No test covers the grip while the view is scrolled, or layers shown and hidden during a comparison. Cover zooms 0.25 and 4, drags past the left and right edges, the picture after zooming, the grip's place when scrolled, and layer visibility changes, without weakening any existing check.

The core of this test file is the loop in `halvesAreThePhotographAndTheView`. It grabs the image view and skips the columns within `BeforeAfter::GripHalfWidth` of the divider. Every other pixel is compared with `PhotoBitmap` on the left and with the saved view on the right. That is a strong check, but it is written inside one test, so the other tests have to make do with weaker ones.

The zooming test shows the cost. It reads `Comparison().Divider()` and expects 240 after zooming in and 60 after zooming out twice. A window that kept the right number but drew the photograph at the previous zoom would still pass. The comparison has to be available to that test as well, and copying the loop would give two versions to keep in step.

I therefore move the loop into `Scene`, next to `Shown()`, as `CheckHalves`. It returns a small `Halves` record with the two pixel counts and a description of the first wrong pixel. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the test would run on. Returning the result leaves the assertion in the test function, where a failure really stops the test.

The helper takes the view as a parameter instead of always reading `ViewBitmap`. The existing test deliberately compares against a copy made before the comparison starts, and that should stay. The size comparison also remains: if the grabbed picture and the view differ in size, the helper reports it and returns before any pixel is read.

The data rows are the next gap. `Workspace.h` says that zooming goes in powers of two between 0.25 and 4, so the present rows miss both ends. Two clicks either way reach them. With a photograph of 300 by 200 pixels, the view is 75 by 50 at zoom 0.25 and 1200 by 800 at zoom 4. At 0.25 a divider at column 31 still leaves columns on both sides of the grip, so both halves are really compared.

Drags past the edges need more than new rows. `BeforeAfter::MoveDivider` is documented as keeping the divider within the view, but the present expectation is `std::min(divider, view.width())`, which bounds only the right side. For a drag to -60 it expects -60, whereas the documented result is 0. Using `qBound` with 0 and the view's width states both limits.

The right edge has a different problem. For a drag to 360 at zoom 1, the present expectation correctly gives 300, but the loop goes on using the raw 360. It would skip columns around 360, which do not exist, and compare columns 291 to 299 with the photograph although the grip may cover them. The helper asks the window for its divider, so it skips the columns where the grip is actually drawn. The test asserts the divider's value first, so the helper does not hide a wrong one.

The counting checks must follow. At column 0 there is no photograph to see, so an unconditional `photoPixels > 0` would be wrong for the left-edge row. I replace it with a comparison against `column > BeforeAfter::GripHalfWidth`, which mirrors the check already made for the view's side. For every existing row that condition is true, so those rows demand exactly what they demand today. For the left-edge row it requires that no photograph pixel was counted.

With the helper in place, the zooming test needs only one more assertion after each divider check. At zoom 2 it verifies both halves around column 240, and at zoom 0.5 around column 60. The divider's place and the sampling of the photograph are then checked together, which is what a user sees after a click on the zoom buttons.

The grip needs its own test, because the helper leaves its columns out altogether. `MainWindow.h` describes the grip's row as the middle of what is in sight. At zoom 4 the view is 800 rows high, and it should not fit in a window resized to 650, so the vertical scroll bar has a range. The test verifies this first and then visits the top, the middle and the bottom of that range.

To find the grip I read a single column, `LineHalfWidth + 2` to the right of the divider. It lies outside the line but inside the grip, so the rows where the shown picture differs from the view belong to the grip. The first and last of them must be within the visible rows, and their midpoint must lie close to the middle of the viewport. I allow a deviation of 4 view rows, which is one photograph row at this zoom. The exact outline of the grip is a matter of drawing, and this test should not depend on it.

The last case is a view that changes during the comparison. `BeforeAfter` is described as showing the view as it is on the right, so hiding all layers should change that side and leave the photograph alone. I use `onShowAllLayersClicked` and `onShowNoLayersClicked` instead of applying a scheme, because applying one could probably involve a question to the user, while showing and hiding layers is a plain switch. I expect the comparison to stay on through such a change, since only the compare button and another project are shown to end it.

That test also has to prove that something changed on the right. Comparing `ViewBitmap` before and after would accept a change hidden under the photograph's half. I compare the grabbed pictures instead: the left side is the photograph in both, so a difference must come from the view's side. Showing the layers again must then bring back the first picture exactly. The divider is at column 60 so that most of the house lies to its right.

I considered testing `BeforeAfter` directly for the clamping and the grip. It would be simpler, but it would miss the parts that belong to the main window: mouse events from outside the picture, the scroll bar moving the grip, and repainting after a layer change. The opening comment of the file lists what is covered, so it should also mention the grip and the layers. All of this uses only the public interface of the window and headers that the file already includes.

@@ -1,6 +1,7 @@
 // The main window's before-and-after control: the divider splits the picture into the
 // photograph and the recoloured view at every zoom, only the divider follows the
-// mouse, and the document stays as it was.
+// mouse, its grip stays in sight, the view's half follows the layers, and the document
+// stays as it was.
 #include "DemoHouse.h"
 #include "app/AppWindows.h"
 #include "app/ImageView.h"
@@ -51,6 +52,40 @@
     Workspace& Ws() { return main->Workspace(); }
     TGlintImage* CompareButton() { return main->Button(QStringLiteral("compareButton")); }
     QImage Shown() { return main->imageView->grab().toImage(); }
+
+    struct Halves {
+        int photoPixels = 0; // compared and found right
+        int viewPixels = 0;
+        QString wrong; // the first difference, empty when there is none
+    };
+    // Compares what is shown with the photograph left of the divider and with view
+    // right of it, leaving out the columns that the grip covers.
+    Halves CheckHalves(const QImage& view) {
+        Halves halves;
+        const QImage shown = Shown();
+        if (shown.size() != view.size()) {
+            halves.wrong = QStringLiteral("the picture's size");
+            return halves;
+        }
+        const QImage& photograph = Ws().Doc.PhotoBitmap;
+        const float zoom = Ws().ZoomFactor;
+        const int divider = main->Comparison().Divider();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (std::abs(x - divider) <= BeforeAfter::GripHalfWidth)
+                    continue;
+                const QColor expected = x < divider
+                                            ? photograph.pixelColor(int(x / zoom), int(y / zoom))
+                                            : view.pixelColor(x, y);
+                if (shown.pixelColor(x, y) != expected) {
+                    halves.wrong = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                    return halves;
+                }
+                ++(x < divider ? halves.photoPixels : halves.viewPixels);
+            }
+        }
+        return halves;
+    }
     void Drag(int from, int to) {
         QTest::mousePress(main->imageView, Qt::LeftButton, {}, QPoint(from, 30));
         QTest::mouseMove(main->imageView, QPoint((from + to) / 2, 35));
@@ -72,6 +107,10 @@
         QTest::newRow("zoom 1") << 0 << 1.0f << 123;
         QTest::newRow("zoom 2") << 1 << 2.0f << 431;
         QTest::newRow("zoom 2, all photograph") << 1 << 2.0f << 2 * Width;
+        QTest::newRow("zoom 0.25") << -2 << 0.25f << 31;
+        QTest::newRow("zoom 4") << 2 << 4.0f << 333;
+        QTest::newRow("zoom 1, past the left edge") << 0 << 1.0f << -60;
+        QTest::newRow("zoom 1, past the right edge") << 0 << 1.0f << Width + 60;
     }
     void halvesAreThePhotographAndTheView() {
         QFETCH(int, zoomSteps);
@@ -93,25 +132,14 @@
         QVERIFY(scene.main->Comparing());
         QVERIFY(scene.CompareButton()->ShowFixedPicture());
         scene.Drag(40, divider);
-        QCOMPARE(scene.main->Comparison().Divider(), std::min(divider, view.width()));
-
-        const QImage shown = scene.Shown();
-        QCOMPARE(shown.size(), view.size());
-        int photoPixels = 0, viewPixels = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (std::abs(x - divider) <= BeforeAfter::GripHalfWidth)
-                    continue;
-                const QColor expected =
-                    x < divider ? ws.Doc.PhotoBitmap.pixelColor(int(x / zoom), int(y / zoom))
-                                : view.pixelColor(x, y);
-                if (shown.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-                ++(x < divider ? photoPixels : viewPixels);
-            }
-        }
-        QVERIFY(photoPixels > 0);
-        QCOMPARE(viewPixels > 0, divider < view.width() - BeforeAfter::GripHalfWidth);
+        // A drag past the picture's edge leaves the divider at the edge.
+        const int column = qBound(0, divider, view.width());
+        QCOMPARE(scene.main->Comparison().Divider(), column);
+
+        const Scene::Halves halves = scene.CheckHalves(view);
+        QCOMPARE(halves.wrong, QString());
+        QCOMPARE(halves.photoPixels > 0, column > BeforeAfter::GripHalfWidth);
+        QCOMPARE(halves.viewPixels > 0, column < view.width() - BeforeAfter::GripHalfWidth);
         // The comparison changed nothing of the document or of its view.
         QVERIFY(!ws.Doc.Modified);
         QVERIFY(ws.Doc.Mask == mask);
@@ -135,9 +163,11 @@
         scene.Drag(10, 120);
         scene.main->onZoomInClicked();
         QCOMPARE(scene.main->Comparison().Divider(), 240);
+        QCOMPARE(scene.CheckHalves(ws.ViewBitmap).wrong, QString());
         scene.main->onZoomOutClicked();
         scene.main->onZoomOutClicked();
         QCOMPARE(scene.main->Comparison().Divider(), 60);
+        QCOMPARE(scene.CheckHalves(ws.ViewBitmap).wrong, QString());
         QVERIFY(scene.main->Comparing());
     }
 
@@ -193,6 +223,54 @@
         QVERIFY(scene.prompts.inputCaptions.size() > asked.size());
     }
 
+    // However far the view is scrolled, the grip stands in the middle of the rows in sight.
+    void theGripStaysInSightWhenScrolled() {
+        Scene scene;
+        Workspace& ws = scene.Ws();
+        QVERIFY(OpenProjectFile(ws, scene.prompts, scene.photo));
+        scene.main->onZoomInClicked();
+        scene.main->onZoomInClicked();
+        QCOMPARE(ws.ZoomFactor, 4.0f);
+        scene.main->onCompareClicked();
+        scene.Drag(40, 500);
+        QScrollBar* bar = scene.main->pictureArea->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const int column = 500 + BeforeAfter::LineHalfWidth + 2; // the grip, beside the line
+        for (const int top : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(top);
+            const QImage shown = scene.Shown();
+            int first = -1, last = -1; // the rows that the grip covers
+            for (int y = 0; y < shown.height(); ++y) {
+                if (shown.pixelColor(column, y) == ws.ViewBitmap.pixelColor(column, y))
+                    continue;
+                first = first < 0 ? y : first;
+                last = y;
+            }
+            const int rows = scene.main->pictureArea->viewport()->height();
+            QVERIFY(first >= top);
+            QVERIFY(last < top + rows);
+            // Within one row of the photograph, four of the view.
+            QVERIFY(std::abs((first + last) / 2 - (top + rows / 2)) <= 4);
+        }
+    }
+
+    // Layers hidden and shown while comparing change the view's half alone.
+    void theViewsHalfFollowsTheLayers() {
+        Scene scene;
+        Workspace& ws = scene.Ws();
+        QVERIFY(OpenProjectFile(ws, scene.prompts, scene.photo));
+        scene.main->onShowAllLayersClicked();
+        scene.main->onCompareClicked();
+        scene.Drag(40, 60);
+        const QImage before = scene.Shown();
+        scene.main->onShowNoLayersClicked();
+        QVERIFY(scene.main->Comparing());
+        QVERIFY(scene.Shown() != before);
+        QCOMPARE(scene.CheckHalves(ws.ViewBitmap).wrong, QString());
+        scene.main->onShowAllLayersClicked();
+        QCOMPARE(scene.Shown(), before);
+    }
+
     // Another project ends the comparison: its picture is shown whole again.
     void offAfterAnotherProjectOpens() {
         Scene scene;
